The tests against the real mosquitto broker publish only ordinary messages, so no case shows that a message published as retained is kept by the broker and reaches a client that subscribes afterwards. Add that coverage. A late subscriber should get the kept message marked as retained, and a later ordinary message on the same topic should arrive without the mark. Existing publishes must behave as they do today.

The fixture's `Publish` helper builds a zeroed `tarn_iot_mqtt_message` and fills in the QoS, the payload and the payload length. Because the braces zero everything else, `message.retained` is always 0, and the helper's signature gives a test no way to ask for anything different. A test that goes through this helper therefore cannot leave a message behind in the broker for a subscriber that comes later. The scripted broker in the test support can send a retained message ahead of its SUBACK, but there the flag is set by test code. It says nothing about whether our own client sets the flag on the way out in a form that mosquitto honours.

I give `Publish` one more trailing parameter, `retained`, with the default `false`, and copy it into the message. Calls that pass only a topic and a payload, or a QoS as well, still send 0 in that field. The alternative is to build a `tarn_iot_mqtt_message` by hand inside the new test, but that would repeat the pointer cast and the length handling that the helper exists to hide. Making the parameter a `bool` also keeps it distinct in meaning from the numeric `qos` before it.

The new test publishes "kept" on `state/dev1` as retained while nobody is subscribed, and only then connects a second client and subscribes to `state/+`. `Publish` at QoS 1 returns `IOT_OK` only after the PUBACK, so the broker already has the message when the subscription goes out. The retained message may arrive before or after the SUBACK. The client enters the filter in its table before it sends SUBSCRIBE, so the handler gets the message in either order. `YieldUntil` checks its predicate before the first yield, so a message that is delivered during the subscribe call is counted too.

`RecordMessage` keeps the topic, payload and QoS, but not the retained flag. I leave that shared helper alone, since the flag matters only here, and wrap it in a local handler that notes the flag first and then passes the message on to the inbox. The flag is stored as 1 or 0 from a comparison with zero, so the check does not depend on which non-zero value the client uses for it.

Today, `Publish(client, "state/dev1", "kept", 1)` sends an ordinary message, and a client that subscribes afterwards gets nothing. With a fifth argument of `true`, the same call leaves "kept" in the broker, and the late subscriber receives it with the flag set. The ordinary "live" message that follows reaches the subscription that already exists, and MQTT 3.1.1 has the broker clear the flag in that case. The test pins the flags as 1 and then 0, so a client that always reports the flag as set fails just as one that never does. Waiting for exactly one message and then exactly two makes a duplicate that arrives during either wait fail the test.

@@ -62,11 +62,12 @@
     }
 
     static iot_status Publish(tarn_iot_mqtt_client* client, const std::string& topic,
-                              const std::string& payload, uint32_t qos = 1) {
+                              const std::string& payload, uint32_t qos = 1, bool retained = false) {
         // The braces zero the fields that are not set below. The payload is borrowed from the
         // caller's string, which outlives this call.
         tarn_iot_mqtt_message message{};
         message.qos = qos;
+        message.retained = retained ? 1 : 0;
         message.payload = reinterpret_cast<const unsigned char*>(payload.data());
         message.payload_len = static_cast<uint32_t>(payload.size());
         return tarn_iot_mqtt_publish(client, topic.data(), static_cast<uint16_t>(topic.size()),
@@ -163,6 +164,35 @@
         tarn_iot_mqtt_yield_once(subscriber.get());
     }
     EXPECT_EQ(every_level.messages.size(), 2u);
+}
+
+// The broker keeps a retained message for whoever subscribes later and marks it as retained; what
+// is published while the subscription stands arrives without the mark.
+TEST_F(MqttMosquitto, RetainedMessageReachesALaterSubscriber) {
+    ClientPtr publisher = Connected("pub");
+    ASSERT_EQ(Publish(publisher.get(), "state/dev1", "kept", 1, true), IOT_OK);
+
+    ClientPtr subscriber = Connected("late-sub");
+    // RecordMessage does not keep the retained flag, so the handler notes it beside the inbox.
+    struct Seen {
+        Inbox inbox;
+        std::vector<int> retained;
+    } seen;
+    auto handler = [](tarn_iot_mqtt_client* client, const char* topic, uint16_t topic_len,
+                      tarn_iot_mqtt_message* message, void* data) {
+        Seen* state = static_cast<Seen*>(data);
+        state->retained.push_back(message->retained != 0 ? 1 : 0);
+        RecordMessage(client, topic, topic_len, message, &state->inbox);
+    };
+    ASSERT_EQ(tarn_iot_mqtt_subscribe(subscriber.get(), "state/+", 7, 1, handler, &seen), IOT_OK);
+    ASSERT_TRUE(YieldUntil(subscriber.get(), [&] { return seen.inbox.messages.size() == 1; }));
+    EXPECT_EQ(seen.inbox.messages[0].topic, "state/dev1");
+    EXPECT_EQ(seen.inbox.messages[0].payload, "kept");
+
+    ASSERT_EQ(Publish(publisher.get(), "state/dev1", "live"), IOT_OK);
+    ASSERT_TRUE(YieldUntil(subscriber.get(), [&] { return seen.inbox.messages.size() == 2; }));
+    EXPECT_EQ(seen.inbox.messages[1].payload, "live");
+    EXPECT_EQ(seen.retained, (std::vector<int>{1, 0}));
 }
 
 // Two subscriptions match; the first handler publishes at QoS 1 and so reads the PUBACK while
